The code that asks a gateway for devices and versions spells out by hand, in several spots, how a request and its answer belong together. The order behind a version request is built one way for the gateway and another way for devices, single questions unpack a list of one answer, and the batching loop computes an offset to find each answer. A later change can easily touch one side of a pair and miss the other. Please simplify this so that each pairing is stated once. Requests, results, failures and their order must stay as they are.

The weakness here is repetition around one idea: a request goes out, and its answer has to be read in a way that matches it. The present lines express that match in several different forms. None of them is wrong today, but each is a separate spot where a change to one half has to be remembered in the other half.

The clearest case is the version query. `gateway_version_request` passes `{}` to `upgrade_status_request`, and `ask_versions` passes another `{}` to `parse_upgrade_status` when it reads the answer. For devices, a local lambda `order_for` builds an `upgrade_order` with only `cid` filled in, and that lambda serves both the request and the reading. So the same rule, that both sides share one order, is kept by a lambda for devices and by two matching literals in two functions for the gateway.

These two forms are really one. An `upgrade_order` whose `cid` is empty stands for the gateway itself, and an order built from an empty id has the same members as a default one: empty `cid`, `version` and `md5`, and an `image_bytes` of 0 from its default member initializer. I can therefore build the order from an id in one function, `status_order`, and put two thin functions on top of it: `status_request` makes the request and `read_status` reads the payload. Callers then give an id and can no longer give the two sides different orders by accident.

Two inputs show that nothing changes in what is sent. For the id "lamp1", `order_for` gives an order with `cid` "lamp1" and empty `version` and `md5`, and `status_order("lamp1")` gives the same. For the gateway, the present `{}` gives an order with an empty `cid`, and `status_order({})` gives an empty `cid` as well. The `info` verb also uses `gateway_version_request` for its own list of requests, so that function keeps its name and signature and returns an equal request.

I considered keeping the `order_for` lambda and only replacing the `{}` literals. That doesn't help, because a lambda inside `ask_versions` is out of reach for `gateway_version_request`. Changing the declared interface would be the other extreme, and nothing outside needs it. Functions in the unnamed namespace next to `requests_at_once` are the right scope. `read_status` takes its payload as a `std::string_view`, just as `parse_upgrade_status` does, so I include `<string_view>` directly.

The second repetition is the single question. `product_of` asks with a list of one request, takes `front()` of the result and hands it to `expect_success`. `ask_versions` does the same for the gateway, with an extra local `own` that exists only to keep the answer alive. The header that declares `expect_success` also declares `ask_one`, which is documented as sending one request and otherwise behaving as `expect_success`. Both places can use it, and the list of one disappears.

There are two things to check about `ask_one`. The first is lifetime: it returns a `std::string` by value, and the parser gets a view of that temporary. The temporary lives until the end of the full expression, and both `std::vector<device>` and `upgrade_status` own their strings, so nothing dangles. The second is that its failures are the same as those of the written-out form. Its documentation says so, and it probably is just that call, but its definition is worth a look before I rely on it.

The third form is the batching loop in `ask_of_each`. It keeps `start`, `end` and two loops over `at`, and the second loop finds each answer as `answers[at - start]`, with a comment to justify the subtraction. The documentation of `ask` promises an answer for each request in their order, so the answers can simply be walked in sequence. One counter, `done`, then serves as the start of the batch, the place passed to `take` and the figure for the bar.

With a `count` of 150, the present loop runs with `start` at 0, 64 and 128. In the second round, `take` gets place 64 with `answers[0]`, and the bar then shows 128. In the new loop `done` is 64 when that round begins, `end` is 128, and the first answer goes to `take` with place 64. After the last answer of that round `done` is 128, which is what the bar shows. The third round makes 22 requests and ends with `done` at 150. With a `count` of 0 neither loop body runs, so nothing is sent.

The new loop does lean on the promise of `ask` in a slightly different way. If fewer answers came back than requests went out, the present code would read past the end of the vector, while the new code would ask again from the first place without an answer. Neither is a case to support, since failed requests also count as answers according to that documentation. The range-based loop iterates over the temporary vector directly, and the language keeps that vector alive until the loop ends, so the reference passed to `take` is valid throughout the call.

In `expect_devices` the simplification is smaller. `known` is default-constructed and then perhaps overwritten under a negated condition. A single `const` initialization states both cases of the states answer together: an empty `line_state` when `says_no_devices` holds, and the parsed one otherwise. I keep `known` as a separate statement after the device list is read, and don't fold both into the arguments of `with_states`. Argument evaluation order is unspecified, and when both answers are bad, the failure of the device list must still be the one that is thrown.

The order of work in `ask_versions` stays as well. The gateway is asked alone, its `running` flag is checked, and the "busy" failure is thrown before `ask_of_each` is called. The device answers still go through `expect_success` before `read_status`, so a refused answer raises its explanation and is never parsed as a status. `found.devices` is still filled by `push_back` in the order of `ids`, because `take` is still called once for each place in rising order.

A test should pin down the observable pairing, not the helpers. A gateway stand-in with 150 devices, each with a different version, shows that every version lands at the place of its id, including places 63, 64, 127, 128 and 149 at the batch borders. An empty list of ids should give the gateway's version and no device versions. A gateway with an upgrade under way should yield the "busy" failure without any device request being sent. For `expect_devices`, it is worth checking that a refused device list wins over unreadable line states.

@@ -4,6 +4,7 @@
 #include "gateway/request.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,22 @@
 // time.
 constexpr std::size_t requests_at_once = 64;
 
+// A status request and the reading of its answer take the same order. It holds only the device id;
+// an empty id stands for the gateway itself.
+upgrade_order status_order(const std::string &id) {
+    return upgrade_order{.cid = id, .version = {}, .md5 = {}};
+}
+
+// Only asks how things stand with the device, its version among them.
+lan_client::request status_request(const std::string &id) {
+    return upgrade_status_request(status_order(id));
+}
+
+// Reads the payload that answers the status_request for the same id.
+upgrade_status read_status(const std::string &id, std::string_view payload) {
+    return parse_upgrade_status(status_order(id), payload);
+}
+
 } // namespace
 
 // The device list must be there, but the line states may be skipped: when says_no_devices holds
@@ -26,10 +43,10 @@
     // expect_success throws for a missing or refused answer before parsing starts, and
     // parse_device_list throws for an unreadable one.
     std::vector<device> devices = parse_device_list(expect_success(session, list));
-    line_state known;
-    if (!says_no_devices(states)) {
-        known = parse_line_state(expect_success(session, states));
-    }
+    // Read after the device list, whose failure comes first when both answers are bad.
+    const line_state known = says_no_devices(states)
+                                 ? line_state{}
+                                 : parse_line_state(expect_success(session, states));
     return lan_client::with_states(std::move(devices), known);
 }
 
@@ -43,8 +60,7 @@
 std::string product_of(gateway_session &session, const std::string &id) {
     // Each call asks the gateway for the whole list again and keeps nothing, so looking up many
     // devices costs one round trip each.
-    const auto devices =
-        parse_device_list(expect_success(session, session.ask({device_list_request()}).front()));
+    const auto devices = parse_device_list(ask_one(session, device_list_request()));
     const auto found = std::ranges::find(devices, id, &device::id);
     return found == devices.end() ? "" : found->product_id;
 }
@@ -69,25 +85,25 @@
     // the next starts. For 150 devices the batches cover places 0–63, 64–127 and 128–149, and the
     // bar shows 64, 128 and then 150. A count of 0 sends nothing.
     progress_bar bar = session.out().bar(what, count, "devices");
-    for (std::size_t start = 0; start < count; start += requests_at_once) {
-        const std::size_t end = std::min(start + requests_at_once, count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t end = std::min(done + requests_at_once, count);
         std::vector<lan_client::request> requests;
-        for (std::size_t at = start; at < end; ++at) {
+        for (std::size_t at = done; at < end; ++at) {
             requests.push_back(request_for(at));
         }
-        const auto answers = session.ask(std::move(requests));
-        for (std::size_t at = start; at < end; ++at) {
-            // answers is indexed from the start of the batch, so each answer is taken at the same
-            // position as its request within the batch.
-            take(at, answers[at - start]);
+        // There is an answer for each request, in their order, so done arrives at end.
+        for (const lan_client::answer &answered : session.ask(std::move(requests))) {
+            take(done, answered);
+            ++done;
         }
-        bar.show(end);
+        bar.show(done);
     }
 }
 
-// An empty order asks about the gateway itself.
+// An empty id asks about the gateway itself.
 lan_client::request gateway_version_request() {
-    return upgrade_status_request({});
+    return status_request({});
 }
 
 void warn_of_withdrawal(gateway_session &session) {
@@ -99,8 +115,7 @@
     warn_of_withdrawal(session);
     // The gateway is asked first and alone. When an upgrade is running, the call throws before any
     // device request is sent.
-    const auto own = session.ask({gateway_version_request()});
-    const auto now = parse_upgrade_status({}, expect_success(session, own.front()));
+    const auto now = read_status({}, ask_one(session, gateway_version_request()));
     if (now.running) {
         throw failure("busy", fmt::format("an upgrade of {} is under way; ask for versions when it "
                                           "has ended",
@@ -109,16 +124,12 @@
     // devices is filled in the order of ids, one entry for each, because take runs once for each
     // place and in order.
     firmware_versions found{.gateway = now.version, .devices = {}};
-    // The request and the reading of its answer share one order, which holds only the device id.
-    const auto order_for = [&ids](std::size_t at) {
-        return upgrade_order{.cid = ids[at], .version = {}, .md5 = {}};
-    };
     ask_of_each(
         session, ids.size(), "versions",
-        [&](std::size_t at) { return upgrade_status_request(order_for(at)); },
+        [&](std::size_t at) { return status_request(ids[at]); },
         [&](std::size_t at, const lan_client::answer &answered) {
             found.devices.push_back(
-                parse_upgrade_status(order_for(at), expect_success(session, answered)).version);
+                read_status(ids[at], expect_success(session, answered)).version);
         });
     return found;
 }
